The load test writes its checks and figures only to standard output, while its verdict is the exit code. Anyone who wants to keep the figures has to redirect the output and lose sight of the run, or pipe it and risk losing the exit code. Please add a `-rapor` option that names a file which receives the run's output as well, while the console still shows it. An existing file is replaced. A file that cannot be opened should exit with 2 before the run starts, and an incompletely written one should exit with 1. Without the option, everything stays as it is.

The whole run happens inside `yuk::kosuCalistir(a, std::cout)`, and `std::cout` is the only stream it is given. The function returns 0 when every goal was met and 1 otherwise, and `main` carries that value on in `kod`. So one run yields two results, the text and the exit code, and at present the program itself can put the text in one place only.

The shell offers two ways around this, and both cost something. A plain redirect keeps the exit code but leaves the console blank during the run. A pipe into `tee` shows the text and stores it, but the shell then normally reports the exit code of `tee`, so a missed goal can pass as a success unless the caller has set the shell up for that. For a tool whose exit code is the verdict, that is an easy trap, and an option of its own avoids it.

The signature of `kosuCalistir` already helps, because it takes any `std::ostream&`. I can therefore leave the run alone and give it a stream that forwards to two others. That needs a small `std::streambuf`, which I call `IkiliTampon`, with `overflow`, `xsputn` and `sync` overridden. It keeps no buffer of its own, so text reaches both targets in the order it is written, and a flush by the run flushes both.

A simpler idea is to collect everything in a string stream and write it to the console and the file at the end. I reject it because the console would then show nothing until the run is over, and an interrupted run would leave nothing in either place. Reusing the `cikti` object from `standartCikti()` doesn't help either: it is a `Yazar`, and the run expects a standard stream.

`IkiliTampon` holds references to the two streams and not to their buffers, and that matters for failures. If the disk fills up, `raporDosyasi` sets its own error state and ignores later writes, while `std::cout` goes on receiving the text. The forwarding functions report success to the run in either case, so a broken report never silences the console. The error state stays on the file stream, where `main` can look at it afterwards.

The moment of opening needs care. The comment above `main` promises that flags are checked before a directory is made or a process started, and that a bad one exits with 2. An unusable report path is a bad flag in that sense, so I open the file after `a.yaziciDurumlari` is filled in and before `geciciDizin` is worked out. Opening truncates the file, which is why it comes after the checks on the other flags: a mistyped `-is` must not wipe last week's report.

Take `-is 500 -rapor sonuc.txt`. Today `rapor` is not a defined option, so `ayristir` returns an error that is not `errYardimIstendi`, and `main` returns 2. With the option in place the run starts with 500 jobs, the console shows its output, and `sonuc.txt` gets the same text. If the run returns 0 and the file closes cleanly, the exit code is 0.

Now take `-rapor /yok/sonuc.txt` where `/yok` does not exist. The open fails, the console shows `yuk-denemesi: -rapor dosyasi acilamadi: /yok/sonuc.txt`, and the exit code is 2 without a run. The same happens if the report is meant to go inside a `-dizin` directory that does not exist yet, since the file is opened first. I accept that, because creating parent directories for a report would be a surprise. Whether the run clears a `-dizin` directory that already exists still has to be checked; if it does, a report should not be placed there.

After the run I close the file explicitly and then test the stream. Closing flushes what is still buffered, so a late write error shows up there, and `close` does not clear an earlier error. If the stream has failed, `main` says that the report is incomplete and sets `kod` to 1, even when every goal was met. That has a useful side effect: the clean-up requires `kod == 0 && geciciDizin`, so a temporary working directory is kept when the report is damaged, and what the run left there is not lost as well. The comment on the exit codes has to mention this new reason for 1.

When `rapor` is empty, the call still passes `std::cout` directly, so a run without the option takes the same path as before. An explicit `-rapor=` counts as not given, as an empty `-dizin` does. One point to check is whether `kosuCalistir` writes to its stream from several threads. `IkiliTampon` has no lock, so simultaneous writes would be unsafe. Probably a single thread prints the checks and the figures, but I want that confirmed in the run's code. Output that a child process writes straight to its own standard output is not copied, because it never passes through this stream.

A test should pin down the exit codes and the file. A short run with `-rapor` should leave a file whose text equals what the run put on the console, with the same exit code as a run without the option. A path in a missing directory should give 2. A bad `-is` together with an existing report should give 2 and leave that report untouched. On Linux, `/dev/full` as the report should give 1 as soon as the run writes anything, with the console output still complete.

@@ -2,7 +2,9 @@
 // (see the README's performance section).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "araclar/yuk-denemesi/kosu.hpp"
 #include "temel/bayrak.hpp"
@@ -10,14 +12,50 @@
 
 using namespace zentrik;
 
+namespace {
+
+// Passes what is written on to two streams, so that the run's output reaches the console and the
+// report file alike. It keeps no buffer of its own. A stream that fails keeps its error state and
+// does not hold up the other one.
+class IkiliTampon : public std::streambuf {
+  public:
+    IkiliTampon(std::ostream& ilk, std::ostream& ikinci) : ilk_(ilk), ikinci_(ikinci) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        ilk_.put(traits_type::to_char_type(c));
+        ikinci_.put(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* veri, std::streamsize n) override {
+        ilk_.write(veri, n);
+        ikinci_.write(veri, n);
+        return n;
+    }
+    int sync() override {
+        ilk_.flush();
+        ikinci_.flush();
+        return 0;
+    }
+
+  private:
+    std::ostream& ilk_;
+    std::ostream& ikinci_;
+};
+
+}  // namespace
+
 // Turns the flags into one KosuAyarlari and hands it to kosuCalistir, which does the whole run.
 // Flags are parsed and checked before a directory is made or a process started, so a bad one costs
-// nothing and exits with 2. Exit code 1 means the setup or the run failed or a goal was not met; 0
-// means every goal was met, or help was asked for.
+// nothing and exits with 2. Exit code 1 means the setup or the run failed, a goal was not met or
+// the -rapor file could not be written in full; 0 means every goal was met, or help was asked for.
 int main(int argc, char** argv) {
     const auto cikti = standartCikti();
     int64_t isSayisi = 0, fisSatiri = 0, tohum = 0, bosta = 0, oldurme = 0;
-    std::string tur, windows, dizin;
+    std::string tur, windows, dizin, rapor;
     bool arizasiz = false, yenidenBaslat = false, yaziciDurumlari = false;
     BayrakKumesi b("yuk-denemesi", *cikti);
     b.tamsayi(&isSayisi, "is", 10000, "verilecek is sayisi");
@@ -35,6 +73,7 @@
     b.tamsayi(&bosta, "bosta", 0, "is vermeden ajani bu kadar saniye bosta olcer");
     b.metin(&windows, "windows", "", "Linux ajani yerine Wine altinda calisacak Windows exe'si");
     b.metin(&dizin, "dizin", "", "calisma dizini (bos: gecici bir dizin, basarida silinir)");
+    b.metin(&rapor, "rapor", "", "kosunun ciktisi bu dosyaya da yazilir (varsa yerine gecer)");
     // Asking for help also comes back as an error, so it is told apart here to exit with 0.
     if (Hata h = b.ayristir({argv + 1, argv + argc})) {
         return h.iceriyor(errYardimIstendi) ? 0 : 2;
@@ -71,6 +110,16 @@
     // Above 0, kosuCalistir waits this long and queues no job.
     a.bostaSaniye = bosta;
     a.yaziciDurumlari = yaziciDurumlari;
+    // Opened before the run, so a path that cannot be written costs nothing, but after the checks
+    // above: opening empties the file, and another bad flag must not cost an older report.
+    std::ofstream raporDosyasi;
+    if (!rapor.empty()) {
+        raporDosyasi.open(rapor);
+        if (!raporDosyasi) {
+            std::cout << "yuk-denemesi: -rapor dosyasi acilamadi: " << rapor << "\n";
+            return 2;
+        }
+    }
     // Noted before `dizin` is filled in below, since the clean-up at the end depends on it.
     const bool geciciDizin = dizin.empty();
     if (geciciDizin) {
@@ -92,7 +141,20 @@
         a.ajanKomutu = {std::string(ZENTRIK_KAYNAK_DIZINI) + "/scripts/wine-calistir",
                         a.dizin + "/wine-onek", std::filesystem::absolute(windows).string()};
     }
-    const int kod = yuk::kosuCalistir(a, std::cout);
+    int kod = 0;
+    if (rapor.empty()) {
+        kod = yuk::kosuCalistir(a, std::cout);
+    } else {
+        IkiliTampon tampon(std::cout, raporDosyasi);
+        std::ostream ikisi(&tampon);
+        kod = yuk::kosuCalistir(a, ikisi);
+        // Closing writes out the rest, so only now is it known whether all of it got there.
+        raporDosyasi.close();
+        if (!raporDosyasi) {
+            std::cout << "yuk-denemesi: -rapor dosyasi eksik yazildi: " << rapor << "\n";
+            kod = 1;
+        }
+    }
     // A directory the user named is kept even on success. With the error code overload, a failed
     // removal neither throws nor changes the exit code.
     if (kod == 0 && geciciDizin) {
